The dialog tests check that help opens at the right page, but hardly what the help window does afterwards. A program that opened a second help window on every request, ignored Alt+Left, Alt+Right, Alt+Home or Escape, or lost help when the dialog it was opened from ended would still pass. The Index item of the Help menu is not among the menu cases either. Please cover this behaviour, together with a topic that has no page, so that a regression in the help window fails here. Keep every existing check as it is.

The help tests here stop at the moment of opening. The F1 test asserts that a window exists, that it is visible, that its page is qrc:/help/index.html and that its text contains "ZANDORIM Help Index". The menu item test checks visibility, page and text in the same way, and also that no message box was raised. Both are good checks of the first request, but neither makes a second one, and neither sends a key to the help window itself.

The help window promises more than that. Its contract is that it is reused while it stays open, that Alt+Left, Alt+Right and Alt+Home go back, forward and to the contents, that Escape closes it, and that it passes to the dialog's owner when the dialog it was opened from ends. A user relies on all of these, so they belong beside the tests that open help through the program's own menu and keys.

Reuse is the easiest promise to break without noticing. The class comment says that the help tests look for a HelpWindow among the main window's children. Such a search is satisfied as soon as there is one, so it cannot tell one window from two. What is needed is a way to ask for the open help window that also objects when there are several.

I put that into the fixture as OpenHelpWindow, next to GetInfoValues. It walks all HelpWindow children of the main window, skips those that are not visible, reports a failure on a second visible one, and returns the open one or null. Skipping hidden windows matters because a closed window can remain a child until its deletion has been processed. Counting it would make a test that reopens help fail for the wrong reason.

I considered replacing the existing searches with this helper, but I prefer to leave them alone. The existing assertions state separately that the window exists and that it is visible, and folding both into the helper would blur which of them failed. It is enough to add a comparison after them: OpenHelpWindow must return the very window that the test already holds.

The F1 test is the natural place for the first reuse check, since its name speaks of any window and the help window is one of them. After the existing assertions I switch the help window to the "Keyboard" topic, confirm qrc:/help/keyboard.html, activate the window and press F1 in it. The same window must then show qrc:/help/index.html. Moving to another page first is essential, because otherwise an F1 that does nothing would leave the index on the screen and pass.

Suppose F1 created a fresh window each time. Under the present lines there is one F1 press, one window at the index, and every assertion holds. Under the new lines the second press leaves two visible windows, so OpenHelpWindow reports the second one, and the old window still shows qrc:/help/keyboard.html where the index is expected. The fault can no longer pass.

The menu items deserve the same treatment, and HelpItemCase already carries what is needed. A second parameterised test opens help at some other page, triggers the item and expects the same window at the item's page. The start page has to differ from the target, so the Keyboard case starts from the index and the other cases start from "Keyboard". An assertion before the trigger pins that difference, so a bad choice of start page cannot make the case empty.

The instance list holds Keyboard, Commands, Procedures and UsingHelp, while the Help menu also has an Index item with the command CmHelpIndex. F1 reaches that command through its key, but no case here clicks the item. Adding it takes one more HelpItemCase, with the page and phrase that the F1 test already expects. Both parameterised tests then run for it.

For the navigation keys I need a history with known entries. I open the index and then call setSource on the browser with qrc:/help/commands.html, which is how a followed link moves a QTextBrowser. Clicking a real link would tie the test to the layout and wording of the index page. Alt+Left must then give the index and Alt+Right the commands page again. For Alt+Home I first move on to qrc:/help/procedures.html, where going back would lead to the commands page, so the key cannot be confused with Alt+Left.

Escape needs some care about lifetime. The window may be deleted after it closes, so the test does not touch the old pointer after the key press. It waits until OpenHelpWindow returns null, checks that the main window is still visible, activates it and presses F1. The newly opened help must be at the index, although the closed window was showing the keyboard page. This also covers a program that keeps a stale pointer to the closed window.

A topic without a page can be tested at the level of ShowTopic and HelpPageOf. HelpPageOf must return an empty string for it, and ShowTopic must return false and leave both page and text as they were. After that, the index key must still work. I do not go through WinHelp with the unknown key, because it raises a message whose exact wording I would have to assume, and an unexpected message fails the test in the scripted answerer.

The dialog case uses Get Info, which this fixture already drives through WhenModal. The action opens help with the dialog as owner, checks that the window is a child of the dialog, reactivates the dialog and ends it with Return. Once the menu trigger has returned, the same window must be found open under the main window, still at the keyboard page. I hold it in a QPointer, so that a window destroyed together with its dialog becomes null instead of dangling.

QPointer and QUrl each need their Qt header, and the class comment has to mention OpenHelpWindow and the windows that WinHelp returns. No program code has to change, because each new expectation follows from the help window's contract or from pages that the file already names. I rely on the key events being handled synchronously, as the F1 test already does. Where closing or a change of owner may take a turn of the event loop, I use WaitFor.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "About.h"
 #include "HelpWindow.h"
@@ -18,8 +20,9 @@
 // modal dialog blocks the call that opens it, so its checks are handed to WhenModal beforehand and
 // must end by closing the dialog. GetInfoValues wraps this for Get Info and passes the shown
 // values back to its tests; SInfoValues, which computes such values, is also tested directly
-// without a window. The help tests look for a HelpWindow among the main window's children and read
-// its page and text.
+// without a window. The help tests read the page and text of a HelpWindow, found among the main
+// window's children or returned by WinHelp; OpenHelpWindow gives the one on the screen and fails
+// the test when there is a second.
 class DialogsTest : public ShellTest {
  protected:
   // Runs Get Info through its menu item and returns the five values it showed.
@@ -44,6 +47,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return values;
   }
+
+  // The main window's open help window, or null. Help reuses its window while it stays open, so a
+  // second one is a failure. A closed window can remain a child until it is deleted, so only
+  // visible ones count.
+  HelpWindow* OpenHelpWindow() {
+    HelpWindow* open = nullptr;
+    const QList<HelpWindow*> windows = main->findChildren<HelpWindow*>();
+    for (HelpWindow* window : windows) {
+      if (!window->isVisible()) continue;
+      EXPECT_EQ(open, nullptr) << "a second help window is open";
+      open = window;
+    }
+    return open;
+  }
 };
 
 TEST_F(DialogsTest, GetInfoBeforeAnyNetShowsUntitledAndNoVertices) {
@@ -130,6 +147,14 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
   EXPECT_TRUE(help->Browser().toPlainText().contains("ZANDORIM Help Index"));
+  // F1 in the help window itself goes back to the index in the same window. Another page is shown
+  // first, so that a key that does nothing cannot pass.
+  ASSERT_TRUE(help->ShowTopic(QStringLiteral("Keyboard")));
+  ASSERT_EQ(help->CurrentPage(), "qrc:/help/keyboard.html");
+  ASSERT_TRUE(Activate(help));
+  QTest::keyClick(help->windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(OpenHelpWindow(), help);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
 }
 
 // One Help menu item: the name used for the test, its command, the page it must open and a phrase
@@ -158,13 +183,27 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->CurrentPage(), QString::fromLatin1(GetParam().page));
   EXPECT_TRUE(window->Browser().toPlainText().contains(QString::fromUtf8(GetParam().says)));
+  EXPECT_EQ(OpenHelpWindow(), window);
   EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_P(HelpItemTest, HelpMenuItemReusesTheOpenWindow) {
+  const QString page = QString::fromLatin1(GetParam().page);
+  // Help starts at a page other than the item's, so that the item has to change it.
+  HelpWindow* help =
+      WinHelp(main.get(), GetParam().command == CmKeyboard ? HelpIndexKey : QStringLiteral("Keyboard"));
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help->CurrentPage(), page);
+  main->MenuItem(GetParam().command)->trigger();
+  EXPECT_EQ(OpenHelpWindow(), help);
+  EXPECT_EQ(help->CurrentPage(), page);
 }
 
 // The names become test name suffixes, where googletest does not accept spaces, hence "UsingHelp".
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpItemTest,
-    testing::Values(HelpItemCase{"Keyboard", CmKeyboard, "qrc:/help/keyboard.html", "Ctrl+Shift+Z"},
+    testing::Values(HelpItemCase{"Index", CmHelpIndex, "qrc:/help/index.html", "ZANDORIM Help Index"},
+                    HelpItemCase{"Keyboard", CmKeyboard, "qrc:/help/keyboard.html", "Ctrl+Shift+Z"},
                     HelpItemCase{"Commands", CmCommands, "qrc:/help/commands.html", "Are you really want to quit?"},
                     HelpItemCase{"Procedures", CmProcedures, "qrc:/help/procedures.html", "Drawing a new net"},
                     HelpItemCase{"UsingHelp", CmUsingHelp, "qrc:/help/using-help.html", "Alt+Left"}),
@@ -179,4 +218,66 @@
   for (const char* editorKey : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) EXPECT_TRUE(text.contains(editorKey)) << editorKey;
 }
 
+TEST_F(DialogsTest, HelpKeysGoBackForwardAndToTheContents) {
+  HelpWindow* help = WinHelp(main.get(), HelpIndexKey);
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(Activate(help));
+  // setSource moves the browser as a followed link does, without depending on the page's layout.
+  help->Browser().setSource(QUrl(QStringLiteral("qrc:/help/commands.html")));
+  ASSERT_EQ(help->CurrentPage(), "qrc:/help/commands.html");
+  QTest::keyClick(help->windowHandle(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
+  QTest::keyClick(help->windowHandle(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/commands.html");
+  // From here one step back would be the commands page, so only the contents key gives the index.
+  help->Browser().setSource(QUrl(QStringLiteral("qrc:/help/procedures.html")));
+  QTest::keyClick(help->windowHandle(), Qt::Key_Home, Qt::AltModifier);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
+  EXPECT_EQ(OpenHelpWindow(), help);
+}
+
+TEST_F(DialogsTest, EscapeClosesTheHelpWindowAndF1OpensItAgain) {
+  HelpWindow* help = WinHelp(main.get(), QStringLiteral("Keyboard"));
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(Activate(help));
+  QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+  // The closed window may be deleted from here on, so help is not used again.
+  ASSERT_TRUE(WaitFor([&] { return OpenHelpWindow() == nullptr; }));
+  EXPECT_TRUE(main->isVisible());
+  ASSERT_TRUE(Activate(main.get()));
+  Key(Qt::Key_F1);
+  HelpWindow* again = OpenHelpWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurrentPage(), "qrc:/help/index.html");
+}
+
+TEST_F(DialogsTest, ATopicWithoutAPageLeavesTheShownPage) {
+  const QString unknown = QStringLiteral("No such topic");
+  EXPECT_TRUE(HelpPageOf(unknown).isEmpty());
+  HelpWindow* help = WinHelp(main.get(), QStringLiteral("Keyboard"));
+  ASSERT_NE(help, nullptr);
+  const QString text = help->Browser().toPlainText();
+  EXPECT_FALSE(help->ShowTopic(unknown));
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/keyboard.html");
+  EXPECT_EQ(help->Browser().toPlainText(), text);
+  EXPECT_TRUE(help->ShowTopic(HelpIndexKey));
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
+}
+
+TEST_F(DialogsTest, HelpOpenedFromADialogStaysOpenWhenTheDialogEnds) {
+  // Becomes null if the window is destroyed together with the dialog.
+  QPointer<HelpWindow> help;
+  WhenModal([&](QWidget* modal) {
+    help = WinHelp(modal, QStringLiteral("Keyboard"));
+    EXPECT_EQ(modal->findChild<HelpWindow*>(), help.data());
+    EXPECT_TRUE(Activate(modal));
+    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+  });
+  main->MenuItem(CmGetInfo)->trigger();
+  // The window now belongs to the dialog's owner, the main window.
+  ASSERT_TRUE(WaitFor([&] { return OpenHelpWindow() != nullptr; }));
+  ASSERT_EQ(OpenHelpWindow(), help.data());
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/keyboard.html");
+}
+
 }  // namespace
